bsk-run publishes the lines of an input file or pipe as fast as the plugin takes them; only the synthetic records of --demo can be given a rate. A recorded file is therefore over in a burst, which makes it a poor stand-in for live traffic when watching clients or trying a reload.

Please add a --rate RATE option, from 0.001 to 1000000 lines per second, that spreads input lines evenly. Stopping must stay prompt at low rates, and a reload must affect the lines still to come. Combining --rate with --demo or a nats:// input should be refused with a message. Without --rate, nothing changes.

The input path is built for throughput. After each read, RunInput copies the current channel names, lets SplitLines make a payload of every complete line in the chunk, and hands the whole batch to QueuePayloads under one lock. The chunk is 65536 bytes, so a small recorded file becomes a single batch. The only time control in this class is in RunDemo, which computes an interval from demo_rate and sleeps between records.

Take a file with the three lines a, b and c. Today all three are queued by one QueuePayloads call, with no time between them. With --rate 2 the interval is 500 ms, so a goes out at once, b about 500 ms later and c about 1000 ms after a. If c has no line end, it stays in pending and is published after the loop, so that path has to be paced as well.

The obvious shortcut is to keep the batch and sleep while walking through it, but that breaks reloads. The names are copied once per read, and every payload in the batch carries them from that moment. At two lines per second, a chunk of several hundred lines lasts for minutes, and a SIGHUP in that time would not affect any line already turned into a payload. A paced line therefore has to become a payload only when its turn comes.

Publish already does this: it calls MakePayload, which builds the payload from the channel set under channels_lock. I use it for paced lines and keep the pooled batch for unpaced ones. In the example, if a reload has replaced the names 600 ms after a goes out, c is addressed to the new set while a and b keep the old one.

The splitting itself should not exist twice. SplitLines has two spots where it makes a payload, one for a line wholly inside the chunk and one for a line that began in an earlier read. I turn both into a call of a function object that receives the bytes and their number. The unpaced caller passes a lambda that makes a pooled payload and appends it to the batch, and the paced caller passes one that waits and publishes. A template parameter avoids the cost of a std::function call per line on the fast path.

For the waiting, I take the loop out of RunDemo. It sleeps in slices of at most 100 ms and checks stop between them, which is exactly what a low input rate needs too. As SleepUntil it also reports whether the feeder was stopped, so a paced line whose wait is cut short is not published. RunDemo keeps its order of publishing, advancing next and sleeping, so the demo's timing stays as it is. The conversion from a rate to an interval moves into a small helper that both users share.

When Stop comes in the middle of a chunk, SplitLines still walks over the remaining lines, but each of them returns from SleepUntil at once without publishing. That is at most one chunk of cheap iterations, so I see no need for a way to abort the splitter. The read loop then sees stop and ends, and the final pending line is guarded by the same flag.

Input differs from the demo in one important way: it can go quiet. If the schedule only ever advanced by the interval, a pipe silent for a minute at 100 lines per second would leave the due time 60 seconds behind, and the next 6000 lines would rush out without any wait. So before each line I compare the due time with the clock, and when it lies more than 100 ms in the past I restart the schedule from now.

I do not want to restart it on every small delay, though. At high rates the interval is shorter than the usual overshoot of a sleep, so forgetting each late wake-up would hold the actual rate well below the requested one. Allowing up to 100 ms of lag lets the feeder make up small delays, at the price of a short run of lines without gaps. The rate is therefore an average, and the help text says lines per second without promising exact spacing.

The queue limit needs no new handling. WaitForQueueRoom still runs before each read, and a paced run reads its next chunk only after the current one has been published. A producer writing into a pipe is thus held back once the pipe is full, and memory use stays at one chunk plus an unfinished line.

For the accepted range I keep the demo's upper bound of 1000000 but set a lower bound of 0.001 instead of merely above 0. A tiny positive rate gives an interval too long for the clock's duration type, and one line every 1000 seconds is slow enough for any replay. The range check also rejects an empty argument, because strtod then yields 0, and it rejects nan, because every comparison with it is false. An argument such as 5x fails on the leftover character.

The combinations need an answer rather than silence. --demo has its own rate and reads no input, so --rate next to it would do nothing, and the message points to --demo=RATE. Messages from a nats:// subject are handed over by the relay as they arrive, and its subscription drops messages once its pending limits are exceeded, so slowing it down would mean losing live data. I refuse both cases in ParseOptions, after all options are read, so their order on the command line does not matter.

At the top of the range, paced lines cost more than batched ones, since each takes the channel lock, copies the names and queues on its own. The achieved rate may therefore fall short of 1000000 on a slow machine. I accept that, because someone who wants full speed leaves the option out and gets the batch path, with the same reads, the same pool and one QueuePayloads call per read.

Tests should pin down that three lines at --rate 2 take at least about 900 ms from first to last, with and without a final line end, and arrive in order with their bytes intact. A second test should reload between two lines of one chunk and check that the later line reaches a newly added channel. Others should check that SIGTERM ends a run at --rate 0.001 promptly, that 0, an empty value and 5x exit with status 2, and that the two refused combinations do the same. A pipe that pauses for a second and then delivers several lines would cover the restart of the schedule.

@@ -82,6 +82,7 @@
     bool debug = false;
     std::set<std::string> channels;
     std::string input = "-";
+    double input_rate = 0;                 // input lines per second; 0: unpaced
     std::vector<std::string> nats_inputs;  // nats:// inputs: relay that subject
     double demo_rate = 0;                  // payloads per second; 0: read input
     bool version = false;
@@ -110,6 +111,9 @@
         "  -i, --input nats://HOST:PORT[,HOST:PORT]/SUBJECT\n"
         "                       relay every message on SUBJECT (wildcards allowed)\n"
         "                       as one payload; repeat for more servers\n"
+        "      --rate RATE      publish RATE input lines per second, 0.001 to 1000000\n"
+        "                       (default: as fast as the plugin takes them); not with\n"
+        "                       --demo or a nats:// input\n"
         "      --demo[=RATE]    publish synthetic flow records at RATE per second\n"
         "                       (default 10) instead of reading input\n"
         "      --check          check the configuration and exit: 0 when the plugin\n"
@@ -135,7 +139,14 @@
 
 Options ParseOptions(int argc, char *argv[])
 {
-    enum { OPTION_DEMO = 256, OPTION_CHECK, OPTION_NO_CHECK, OPTION_METRICS, OPTION_NO_TIMESTAMPS };
+    enum {
+        OPTION_DEMO = 256,
+        OPTION_CHECK,
+        OPTION_NO_CHECK,
+        OPTION_METRICS,
+        OPTION_NO_TIMESTAMPS,
+        OPTION_RATE
+    };
     static const struct option long_options[] = {
         {"config", required_argument, nullptr, 'c'},
         {"plugin", required_argument, nullptr, 'p'},
@@ -144,6 +155,7 @@
         {"debug", no_argument, nullptr, 'd'},
         {"channel", required_argument, nullptr, 'C'},
         {"input", required_argument, nullptr, 'i'},
+        {"rate", required_argument, nullptr, OPTION_RATE},
         {"demo", optional_argument, nullptr, OPTION_DEMO},
         {"check", no_argument, nullptr, OPTION_CHECK},
         {"no-check", no_argument, nullptr, OPTION_NO_CHECK},
@@ -195,6 +207,13 @@
             }
             break;
         }
+        case OPTION_RATE: {
+            char *end = nullptr;
+            options.input_rate = std::strtod(optarg, &end);
+            if (*end != '\0' || ! (options.input_rate >= 0.001 && options.input_rate <= 1e6))
+                Fail("invalid rate: %s (0.001 to 1000000)", optarg);
+            break;
+        }
         case OPTION_CHECK: options.check_only = true; break;
         case OPTION_NO_CHECK: options.check = false; break;
         case OPTION_METRICS: options.metrics = optarg; break;
@@ -205,6 +224,10 @@
         }
     }
     if (optind < argc) Fail("unexpected argument: %s", argv[optind]);
+    if (options.input_rate > 0 && options.demo_rate > 0)
+        Fail("%s", "--rate paces input lines; for synthetic records use --demo=RATE");
+    if (options.input_rate > 0 && ! options.nats_inputs.empty())
+        Fail("--rate cannot pace %s", options.nats_inputs.front().c_str());
     if (! options.nats_inputs.empty()) {
         std::vector<std::string> servers;
         std::string subject;
@@ -391,6 +414,14 @@
         std::vector<char> chunk(65536);
         std::vector<std::shared_ptr<bdPluginSinkPayload>> batch;
         std::set<std::string> names;
+        const auto add_to_batch = [this, &names, &batch](const char *line, size_t size) {
+            batch.push_back(payloads.Make(size, reinterpret_cast<const uint8_t *>(line), names));
+        };
+        auto due = std::chrono::steady_clock::now();  // of the next line, when paced
+        const auto publish_paced = [this, &due](const char *line, size_t size) {
+            PublishPaced(line, size, due);
+        };
+        const bool paced = options.input_rate > 0;
         while (! stop) {
             // Input is read no faster than the plugin takes it: a producer
             // writing into a pipe or file is paced instead of filling memory.
@@ -405,21 +436,29 @@
             ssize_t length = read(input, chunk.data(), chunk.size());
             if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (length <= 0) break;
+            if (paced) {
+                SplitLines(chunk.data(), static_cast<size_t>(length), pending, publish_paced);
+                continue;
+            }
             CurrentChannels(names);
-            SplitLines(chunk.data(), static_cast<size_t>(length), pending, names, batch);
+            SplitLines(chunk.data(), static_cast<size_t>(length), pending, add_to_batch);
             // One lock and at most one wake-up for the whole read.
             plugin->QueuePayloads(batch);
         }
         // A last line without a line end is a payload all the same.
-        if (! pending.empty() && ! stop) Publish(pending.data(), pending.size());
-    }
-
-    // Makes a payload of every line that ends in `data` (the first one
-    // behind `pending`) into `batch`; keeps an unfinished last line in
-    // `pending`.
-    void SplitLines(const char *data, size_t length, std::string &pending,
-        const std::set<std::string> &names,
-        std::vector<std::shared_ptr<bdPluginSinkPayload>> &batch)
+        if (! pending.empty() && ! stop) {
+            if (paced)
+                publish_paced(pending.data(), pending.size());
+            else
+                Publish(pending.data(), pending.size());
+        }
+    }
+
+    // Hands every line that ends in `data` (the first one behind `pending`)
+    // to `take`, as its bytes and their number; keeps an unfinished last
+    // line in `pending`.
+    template <typename Take>
+    void SplitLines(const char *data, size_t length, std::string &pending, const Take &take)
     {
         const char *end = data + length;
         while (data < end) {
@@ -431,17 +470,49 @@
             }
             const size_t line = static_cast<size_t>(line_end + 1 - data);
             if (pending.empty()) {
-                batch.push_back(
-                    payloads.Make(line, reinterpret_cast<const uint8_t *>(data), names));
+                take(data, line);
             }
             else {
                 pending.append(data, line);
-                batch.push_back(payloads.Make(pending.size(),
-                    reinterpret_cast<const uint8_t *>(pending.data()), names));
+                take(pending.data(), pending.size());
                 pending.clear();
             }
             data = line_end + 1;
         }
+    }
+
+    // Publishes a line once it is `due` and moves `due` on to the next one;
+    // drops the line when stopped before. The payload is made only then, so
+    // that a reload counts for every line still waiting.
+    void PublishPaced(const char *data, size_t length, std::chrono::steady_clock::time_point &due)
+    {
+        // Late wake-ups are made up for, but a quiet input is not followed
+        // by a burst.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due > std::chrono::milliseconds(100)) due = now;
+        if (! SleepUntil(due)) return;
+        Publish(data, length);
+        due += Interval(options.input_rate);
+    }
+
+    // The time from one payload to the next at `rate` payloads per second.
+    static std::chrono::steady_clock::duration Interval(double rate)
+    {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+    }
+
+    // Sleeps until `due`, in short slices so Stop is prompt even at low
+    // rates; false when stopped.
+    bool SleepUntil(std::chrono::steady_clock::time_point due)
+    {
+        auto now = std::chrono::steady_clock::now();
+        while (! stop && now < due) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                due - now, std::chrono::milliseconds(100)));
+            now = std::chrono::steady_clock::now();
+        }
+        return ! stop;
     }
 
     // Copies the channel names payloads are addressed to into `names`,
@@ -455,20 +526,13 @@
     void RunDemo()
     {
         std::mt19937_64 random(std::random_device{}());
-        const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / options.demo_rate));
+        const auto interval = Interval(options.demo_rate);
         auto next = std::chrono::steady_clock::now();
         for (uint64_t sequence = 1; ! stop; sequence++) {
             std::string record = bskDemoFlowRecord(random, sequence);
             Publish(record.data(), record.size());
             next += interval;
-            auto now = std::chrono::steady_clock::now();
-            // Sleep in short slices so Stop is prompt even at low rates.
-            while (! stop && now < next) {
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    next - now, std::chrono::milliseconds(100)));
-                now = std::chrono::steady_clock::now();
-            }
+            SleepUntil(next);
         }
     }
 
